KESTFSMkdirP mishandles a symbolic link whose target is missing, loops or runs through a plain file. With replace set, the link should be cleared away like any other non-directory, but the call fails with VLIBC_ERR_MKDIR and leaves it in place. Without replace, the caller gets that same general code instead of the one used for a plain file in the same position. Such links should be treated as non-directories in both modes, so that replace yields a directory and a refusal reports the right error. Links to existing directories must keep working.

KESTFSMkdirP handles a path one prefix at a time and decides what to do from a single stat call. If stat succeeds and the result is not a directory, something stands in the way. If stat fails, exists is false and the code goes straight to mkdir. The second conclusion is too broad, because stat follows symbolic links and also fails when a link is present but its target cannot be reached.

mkdir does not follow a link in the last position of the path it is given. It sees that the name is taken and fails with EEXIST. The fallback for that error calls stat again, which fails for the same reason as before, so the code raises VLIBC_ERR_MKDIR and returns -1. The replace flag has no effect here, because it is only consulted inside the branch that requires exists to be true.

Take the path "data/conf" with replace set to 1, where data is a directory and conf is a link to a name that does not exist. Today the first stat fails with ENOENT, mkdir fails with EEXIST, the second stat fails too, and the result is -1 with errno EEXIST and the link still there. With the new check, the prefix is recognised as a non-directory, the link is unlinked, mkdir creates a real directory, and the call returns 0.

This matters in practice. The service configuration code calls KESTFSMkdirP with replace set to 1 and does not treat a failure with errno EEXIST as an error. A broken link produces exactly that errno, so that caller carries on although there is no directory. Making replace do its job removes the cause without touching the caller.

I put the classification into one small helper, LookAt, which returns Missing, Directory or Other. It calls stat first, so a link to a real directory still counts as Directory and a link to a plain file still counts as Other. Using lstat as the first check would be simpler, but it would report every link as a non-directory, and replace would then delete a valid link to a directory. lstat is therefore only a second question, asked after stat has failed.

The second question is limited to three errors. ENOENT covers a missing target, ELOOP covers a link that leads back to itself, and ENOTDIR covers a target path that runs through a plain file. I leave EACCES out on purpose: the target may be a perfectly good directory that this process cannot reach, and removing the link on that basis would be wrong. For EACCES and any other error the helper returns Missing, so mkdir is tried and reports the failure as it does now.

If lstat also fails, the name is absent or its parent is unusable, and the helper again returns Missing, so an ordinary missing component is created as before. If lstat finds a directory, another process has probably created it between the two calls, and the helper returns Directory. The check after an EEXIST from mkdir can use the same helper, since it asks the same question. Its saved errno value is still restored before the error is raised, so the extra system calls in the helper do not disturb what the caller reads.

Removal needs no new mechanism. RemoveInTheWay uses unlink, which removes the link itself and never the file it names, so I only state that in its comment. After removal the state becomes Missing, and the prefix goes through the same mkdir and chown steps as any new directory. The owner and mode arguments therefore apply to a directory that takes the place of a broken link.

The refusal without replace changes as well, and callers can notice it. For "data/conf" the errno stays EEXIST, but the recorded code becomes VLIBC_ERR_PATH_EXISTS instead of VLIBC_ERR_MKDIR. For "data/conf/sub", where the broken link is an earlier component, errno becomes ENOTDIR with VLIBC_ERR_NOT_DIRECTORY, where today it is EEXIST with VLIBC_ERR_MKDIR. These are the results a plain file gives in the same positions, and they match the error codes the header documents. In both cases pos should still be at offset 9, the end of conf.

Tests should create a dangling link and check that replace returns 0, that lstat on the path then finds a real directory, and that the missing target was not created. A link pointing to itself and a link through a plain file deserve the same check. Without replace, the tests should pin down both error codes, errno and pos, and confirm that the link survives. The most important regression test is a link to an existing directory with replace set, which must return 0 and leave the link alone.

@@ -2,6 +2,8 @@
 // cuts it at each slash, so each prefix can be checked with stat and made with mkdir. The process
 // mask is cleared only when an explicit mode is given, and MaskGuard restores it on every return.
 // On failure the caller's pos points into the original string at the end of the failing component.
+// Symbolic links to directories are followed. A broken link (its target is missing, loops or runs
+// through a file) is a non-directory in the way, just like a plain file.
 #define KEST_UNIT "fs_mkdir_p"
 // Directory paths with a chosen owner and mode.
 #include <keststorage/fs.h>
@@ -29,7 +31,25 @@
   }
 };
 
-// Removes whatever non-directory stands in the way.
+// What a prefix turns out to be. Missing means that mkdir is to be tried, which then also reports
+// any error that kept the prefix from being looked at.
+enum class Found { Missing, Directory, Other };
+
+// Classifies p with symbolic links followed, so a link to a directory is a Directory.
+Found LookAt(const char *p) {
+  struct stat st;
+  if (stat(p, &st) == 0) return S_ISDIR(st.st_mode) ? Found::Directory : Found::Other;
+  // A broken link fails here although its name is taken: ENOENT for a missing target, ELOOP for a
+  // loop, ENOTDIR for a target path that runs through a file. Other errors, such as EACCES, leave
+  // open whether the target is a directory, so the link must not be judged by them.
+  if (errno != ENOENT && errno != ELOOP && errno != ENOTDIR) return Found::Missing;
+  if (lstat(p, &st) != 0) return Found::Missing;
+  // A directory here appeared after the stat.
+  return S_ISDIR(st.st_mode) ? Found::Directory : Found::Other;
+}
+
+// Removes whatever non-directory stands in the way. For a symbolic link, unlink takes the link
+// itself and never its target.
 bool RemoveInTheWay(const char *p) { return unlink(p) == 0 || errno == ENOENT; }
 
 }  // namespace
@@ -93,9 +113,10 @@
     // put back after the prefix is handled.
     copy[end] = '\0';
     const char *prefix = copy.c_str();
-    struct stat st;
-    bool exists = stat(prefix, &st) == 0;
-    if (exists && !S_ISDIR(st.st_mode)) {
+    Found found = LookAt(prefix);
+    // A broken link lands here too: replace removes it, and without replace it is refused like a
+    // plain file, with EEXIST for the last component and ENOTDIR for an earlier one.
+    if (found == Found::Other) {
       if (!replace) {
         if (last) {
           errno = EEXIST;
@@ -110,14 +131,14 @@
         VLIBC_RAISE(VLIBC_ERR_MKDIR);
         return fail(end);
       }
-      exists = false;
+      found = Found::Missing;
     }
-    if (!exists) {
+    if (found == Found::Missing) {
       if (mkdir(prefix, dirMode) != 0) {
         int e = errno;
         // An EEXIST for a path that now stats as a directory counts as success, as when it
         // appeared between the stat and the mkdir.
-        if (!(e == EEXIST && stat(prefix, &st) == 0 && S_ISDIR(st.st_mode))) {
+        if (!(e == EEXIST && LookAt(prefix) == Found::Directory)) {
           errno = e;
           VLIBC_RAISE(VLIBC_ERR_MKDIR);
           return fail(end);
